Polyline queues every segment of a line, even when the segment lies wholly outside the view or is fully transparent at both ends. Such a line still ends a run of sprites and costs a draw call, although it shows nothing. Quads outside the view are already skipped.

Skip line segments that cannot show, and queue no vertices for points that only those segments use. A line with nothing to show should leave the current batch alone. The visible part must keep its joins, including in closed loops, and no view size still means no culling by position. quads() should count only the segments that are queued.

Polyline calls Use(nullptr) as soon as it has at least two distinct points, then pushes two vertices per point and six indices per segment. Nothing between those steps asks whether any of it can be seen. A trail that has left the screen, or one that has faded out completely, therefore does the same work as one in the middle of the view.

The wasted triangles are only part of the cost. Use(nullptr) selects the texture for plain coloured shapes, and a change of texture draws whatever is queued. An invisible line between two sprites of one atlas splits their run, and its own triangles then need a draw call as well. So the decision has to come before Use, not inside the loop that pushes indices.

The class already has a test for this. Offscreen takes four corners, builds their bounding box and returns true when maxX < 0, maxY < 0, minX > viewWidth_ or minY > viewHeight_. SetViewport supplies the size, and 0 x 0 is documented as never skipping. I want segments to follow the same rule, so I reuse Offscreen instead of writing a second comparison with slightly different bounds.

The exact corners of a segment are known only after the joins are computed, and by then the vertices are being pushed. Moving the join arithmetic into a separate pass would need another buffer or a second computation of the normals. A conservative box is enough: a mitred corner is at most kMiterLimit times the half width from its point, so a square of that reach around each end contains both of that end's corners whatever the bend. The opposite corners of the two squares are exactly four points, which is what Offscreen accepts. I take the absolute value of the width so that the square is never inverted. Some segments just outside the view are kept, but none that could show is lost.

Transparency needs both ends. Colours are interpolated along a segment, so one that fades from alpha 255 to alpha 0 is still partly visible and must stay, while one with alpha 0 at both ends has alpha 0 throughout. The direct fill blends the way SDL_BLENDMODE_BLEND does, so such a segment leaves the target as it was. The SDL path depends on the renderer's draw blend mode, which is probably blending too, but that still has to be checked.

Take an 800 by 600 view and a line from (-300, 100) to (-100, 100), opaque and 10 wide. Today it switches to the null texture, queues 4 vertices and 6 indices, and adds 1 to quads_. With the new test the reach at each end is 10, so maxX is -90, the only segment is invisible and the function returns before Use. A queued sprite run stays whole.

Now take an open line through (-300, 50), (-100, 50), (100, 50) and (200, 50) with the same width and view. Today it gives 8 vertices, 18 indices and 3 quads. The first segment is off to the left with maxX at -90, while the other two are visible. The first point belongs to no visible segment, so the result is 6 vertices, 12 indices and 2 quads. The point at (-100, 50) keeps its vertices because the second segment starts there.

Leaving out vertices breaks the present index formula, base + 2 * s, because that assumes a pair for every point. Keeping unused vertices would preserve the formula, but a long trail with a short visible tail would still fill the buffer. Instead I keep a running position that advances by two whenever point s has vertices. If segment s is visible, both of its ends have vertices, so the next point's pair follows directly. The closing segment of a loop is the exception: it returns to point 0, which is then in use and has its pair at base. The normals still come from the full linePoints_ list, so a join beside a skipped segment has the same shape as before.

The cost is that the visibility test runs several times per segment, since both loops ask it again. It is a handful of comparisons on data already at hand, and storing the answers would need a new scratch buffer. Line segments are also no longer all included in quads(), so anyone reading that figure sees a lower number when part of a line is hidden, and drawCalls() can fall too.

Tests should pin down that a hidden line between two quads of one texture leaves them in one draw call on a renderer that batches textured quads, and that the four-point line above reports 2 quads. A loop with two adjacent hidden segments is the most useful index case, because one point has no vertices and the closing segment must still reach point 0. I would also check that a segment with alpha at only one end is kept, and that without a view size the off-screen line is still queued.

@@ -3,7 +3,8 @@
  * texture stays the same. With a software renderer, textured quads skip the batch and are drawn at
  * once, either straight into the target's pixels or as an SDL copy. Whatever is waiting is flushed
  * before such a quad or a change of texture, so shapes appear in the order they were submitted.
- * The last shapes stay in the batch until Flush is called.
+ * The last shapes stay in the batch until Flush is called. Quads and line segments that are fully
+ * transparent or outside the view are left out and cause no flush.
  */
 #include "engine/render/SdlGeometryBatch.h"
 
@@ -74,8 +75,8 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // Tests the bounding box only, so a turned quad near a corner may be kept though it is not
-    // visible. One that just touches an edge is kept as well.
+    // Tests the bounding box only, so a turned quad or a slanting line segment near a corner may be
+    // kept though it is not visible. One that just touches an edge is kept as well.
     return maxX < 0.f || maxY < 0.f || minX > viewWidth_ || minY > viewHeight_;
 }
 
@@ -191,9 +192,36 @@
     if (n < 2) return;
     // Two points cannot enclose anything, so they are drawn as an open line.
     loop = loop && n > 2;
+    const int segments = loop ? n : n - 1;
+    // Whether segment s, from point s to the one after it, can show. The miter limit keeps the
+    // corners at a point within twice the half width of it, so a square of that reach around each
+    // end holds the segment however the line bends there.
+    auto visible = [&](int s) {
+        const size_t from = static_cast<size_t>(s), to = static_cast<size_t>((s + 1) % n);
+        // The alpha runs evenly between the ends, so one end that is not clear is enough to show.
+        if (lineColors_[from].a == 0 && lineColors_[to].a == 0) return false;
+        const Vector2 p = linePoints_[from], q = linePoints_[to];
+        const float rp = std::fabs(lineWidths_[from]) * 0.5f * kMiterLimit;
+        const float rq = std::fabs(lineWidths_[to]) * 0.5f * kMiterLimit;
+        const Vector2 reach[4] = {{p.x - rp, p.y - rp}, {p.x + rp, p.y + rp},
+                                  {q.x - rq, q.y - rq}, {q.x + rq, q.y + rq}};
+        return !Offscreen(reach);
+    };
+    // Whether point i is an end of a visible segment. Other points get no vertices.
+    auto used = [&](int i) {
+        const int before = i > 0 ? i - 1 : (loop ? n - 1 : -1);
+        return (i < segments && visible(i)) || (before >= 0 && visible(before));
+    };
+    // Decided before Use, so a line that shows nothing does not break a run of sprites.
+    int first = 0;
+    while (first < segments && !visible(first)) ++first;
+    if (first == segments) return;
     Use(nullptr);
     const int base = static_cast<int>(vertices_.size());
     for (int i = 0; i < n; ++i) {
+        // The neighbours below still come from the whole line, so joins next to a skipped segment
+        // keep their shape.
+        if (!used(i)) continue;
         const Vector2 p = linePoints_[static_cast<size_t>(i)];
         bool hasPrev = loop || i > 0;
         bool hasNext = loop || i < n - 1;
@@ -221,18 +249,24 @@
         }
         SDL_Color c = lineColors_[static_cast<size_t>(i)];
         Vector2 a = p + normal * length, b = p - normal * length;
-        // Each point adds exactly two vertices, one per side, and the indices below rely on that.
+        // Each used point adds exactly two vertices, one per side, and the indices below rely on
+        // that.
         // The texture coordinates are unused because the texture is null.
         vertices_.push_back({{a.x, a.y}, c, {0.f, 0.f}});
         vertices_.push_back({{b.x, b.y}, c, {0.f, 0.f}});
     }
-    const int segments = loop ? n : n - 1;
+    int pair = base;  // the first vertex of point s, when that point is used
     for (int s = 0; s < segments; ++s) {
-        // The modulo joins the last pair to the first in a loop: with 4 points, segment 3 connects
-        // vertices 6 and 7 to 0 and 1. An open line stops one segment earlier.
-        int i0 = base + 2 * s, i1 = base + 2 * ((s + 1) % n);
-        for (int i : {i0, i0 + 1, i1, i0 + 1, i1 + 1, i1}) indices_.push_back(i);
-        ++quads_;
+        if (visible(s)) {
+            // Both ends of a visible segment are used, so the next point's pair follows directly.
+            // In a loop the last segment goes back to the first pair: with 4 points, all used,
+            // segment 3 connects vertices 6 and 7 to 0 and 1. An open line stops one segment
+            // earlier.
+            int i0 = pair, i1 = s + 1 < n ? pair + 2 : base;
+            for (int i : {i0, i0 + 1, i1, i0 + 1, i1 + 1, i1}) indices_.push_back(i);
+            ++quads_;
+        }
+        if (used(s)) pair += 2;
     }
 }
 
